The rules for which register requests the simulated meter accepts are hard to follow. The read and write handlers each spell out count limits, range checks and byte offsets inline. The same "does this range include that register" test is written again for the reactions to a write and for forced table registers. Function numbers and body lengths are bare numbers. Please rework this so that these rules are stated once and can be read apart from their effects. The meter must answer each request exactly as it does today, including which exception code wins when a request has several faults.

Two kinds of work are mixed in the request handlers today. `ReadRegisters` and `WriteRegisters` decide whether a request is acceptable, and they also carry it out. Each decision is an inline condition followed by its own `ExceptionAnswer` call. A reader who wants to know what the meter refuses has to pick the rules out of the code that serves registers.

The underlying cause is that the code has no name for a run of registers. `ReadRegisters` and `WriteRegisters` both compare `start + count` with `TRegisterFile::kCount`. `WriteRegisters` then tests whether the range holds `reg::SpectrumChannel` with one pair of comparisons, `AfterWrite` builds a `covers` lambda for the same question, and `SetRegister` writes it a third way around `tablesStart`. All of these are correct, but each must be checked separately for off-by-one mistakes.

The offset arithmetic has the same problem. `WriteRegisters` finds a value once as `values + 2 * (reg::SpectrumChannel - start)` and once as `values + 2 * offset`. One expression works from a register number and the other from an offset, so the next rule about a written value would need yet another copy of the first form.

I introduce a small file-local struct, `TRegisterSpan`, with a start, a count and the questions asked of it: where it ends, whether it covers an index, and whether it lies inside the register map. Its fields are `int`, because `AfterWrite` receives `int` and because the sum of two 16-bit request fields must not wrap. A start of 65535 with a count of 2 gives 65537, which is well past the 234 registers and is refused, just as it is under the present `int` promotion.

On top of the struct I put functions that return the exception code of a refusal, or nothing when the request is acceptable. `ReadRefusal` and `WriteRefusal` check the body, and both use `SpanRefusal` for the count limit and the map limit. An `std::optional<uint8_t>` suits this well: the handler turns a code into an `ExceptionAnswer` in one place and otherwise continues.

I considered private member functions or a request class passed between the handlers. Both would change the class declaration, and these checks need no meter state: they depend on the frame bytes and constants alone. Free functions in the anonymous namespace make that independence clear, and they leave the signatures of `ReadRegisters`, `WriteRegisters` and `AfterWrite` as they are.

Precedence is the part that could go wrong unnoticed. Today a write with a bad count, a bad byte count or a bad body length gets `kIllegalDataValue` before the address is looked at. In the new order `WriteRefusal` compares the byte count and the length first, and `SpanRefusal` then tests the count before the map. These three faults, which share code 3, are therefore still all judged before the address fault, which has code 2.

A request with two faults shows this. Take a write with start 233, count 2, a byte count of 2 and a body of 9 bytes. The range ends at 235, past the map, but the byte count should be 4. The present condition fails on `bytes != 2 * count` and answers code 3. The new check compares 2 with 4 before it looks at the range, so it also answers code 3. With a correct byte count of 4 and a body of 11 bytes, both versions reach the map check and answer code 2.

The rule for the spectrum channel becomes a question about a single register and value, `MayBeWritten`, which `WriteRefusal` asks for each register of the request. Consider a write with start 166, count 2 and the values 0 and 4. Today the channel value is read from `values + 2`, which is byte 9 of the frame, and 4 is above 3, so the answer is code 3. In the new loop register 166 passes, and register 167 is read at 7 + 2 × 1, again byte 9, and is refused with the same code. The loop covers at most 123 registers, so its cost does not matter.

That refusal must still come before any register changes. In the new `WriteRegisters` the whole of `WriteRefusal` runs before the first `registers_.Write`, so a rejected write leaves the pending values untouched. The order inside `WriteRefusal` also matters for memory safety of the parse: `frame[6]` is read only after the length is known to be at least 7, and values are read only after the body length has been matched with the byte count.

In `AfterWrite` I only replace the lambda with a `TRegisterSpan` built from its two arguments. The conditions stay in their places, so the sequence is unchanged: the spectrum start takes effect, then the channel request is handled, then the access code and the command are examined. I see no reason to restructure the reactions themselves, because their order carries meaning and they are already easy to read.

`SetRegister` uses the same struct through a constant for the calibration tables, `kTableSpan`. It starts at `reg::TableStart(1)`, which is 31, and holds `TCalibrationTables::kWords`, which is 124 words. Register 31 therefore maps to word 0 and register 154 to word 123, while 30 and 155 are outside, exactly as with the present comparison. Tests of the table form force table registers through this function, so the mirrored word must not move.

The function numbers 3 and 16 and the body lengths 6 and 7 get names as well. The number 3 currently stands for a MODBUS function in `Dispatch` and for the highest spectrum channel in `WriteRegisters`, and only the context tells them apart. With `kReadFunction` and `kMaxSpectrumChannel` the difference is in the text. `Dispatch` keeps answering any other function with `kIllegalFunction`.

No answer changes, so existing tests should hold without adjustment. The cases worth pinning down are the edges: a read of the last register alone and one that runs a register past it, counts of 0, 125 and 126 for reads and 123 and 124 for writes, and a write body one byte too short or too long. The write with both a wrong byte count and an impossible range fixes the precedence. A refused channel write that also carries another register should show, through `WrittenRegister`, that nothing was stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "link/ModbusCrc.h"
 #include "link/PortSettings.h"
@@ -25,6 +26,82 @@
 
 /// Stream bytes nobody takes are dropped beyond this, as a real line would lose them.
 constexpr size_t kMaxStreamBytes = 1 << 20;
+
+/// The MODBUS functions the meter serves.
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteFunction = 16;
+
+/// Lengths without the CRC. A read body is exactly address, function, start and count; a write
+/// has the byte count after them, and then its values.
+constexpr size_t kReadBodyLength = 6;
+constexpr size_t kWriteHeaderLength = 7;
+
+/// The highest channel a master may write into the spectrum channel register.
+constexpr uint16_t kMaxSpectrumChannel = 3;
+
+/// Consecutive registers: those of one request or a block of the register map.
+struct TRegisterSpan {
+    int start = 0;
+    int count = 0;
+
+    /// The register after the last one. Computed in int, so a high start cannot wrap.
+    constexpr int End() const { return start + count; }
+    constexpr bool Covers(int index) const { return index >= start && index < End(); }
+    constexpr bool InsideMap() const { return End() <= TRegisterFile::kCount; }
+};
+
+/// The four temperature tables of the active calibration.
+constexpr TRegisterSpan kTableSpan{reg::TableStart(1), TCalibrationTables::kWords};
+
+/// The registers a request names; reads and writes carry start and count at the same place.
+TRegisterSpan RequestedSpan(const uint8_t* frame) {
+    return {BigEndianWord(frame + 2), BigEndianWord(frame + 4)};
+}
+
+/// The value a write request carries for register `index`, which its span must cover.
+uint16_t WrittenValue(const uint8_t* frame, int index) {
+    return BigEndianWord(frame + kWriteHeaderLength + 2 * (index - RequestedSpan(frame).start));
+}
+
+/// Whether a write may carry `value` for register `index`. Only the spectrum channel is judged
+/// here.
+constexpr bool MayBeWritten(int index, uint16_t value) {
+    return index != reg::SpectrumChannel || value <= kMaxSpectrumChannel;
+}
+
+// The refusal functions return the exception code a request is answered with, or nothing when it
+// can be carried out. A wrong count is reported before a wrong address.
+std::optional<uint8_t> SpanRefusal(const TRegisterSpan& span, int maxCount) {
+    if (span.count == 0 || span.count > maxCount)
+        return kIllegalDataValue;
+    if (!span.InsideMap())
+        return kIllegalDataAddress;
+    return std::nullopt;
+}
+
+std::optional<uint8_t> ReadRefusal(const uint8_t* frame, size_t length) {
+    if (length != kReadBodyLength)
+        return kIllegalDataValue;
+    return SpanRefusal(RequestedSpan(frame), kMaxReadCount);
+}
+
+std::optional<uint8_t> WriteRefusal(const uint8_t* frame, size_t length) {
+    if (length < kWriteHeaderLength)
+        return kIllegalDataValue;
+    const TRegisterSpan span = RequestedSpan(frame);
+    const uint8_t bytes = frame[6];
+    // The byte count must equal twice the register count, and the body must end right after the
+    // values: two registers need 4 bytes and a body of 11.
+    if (bytes != 2 * span.count || length != kWriteHeaderLength + bytes)
+        return kIllegalDataValue;
+    if (const auto refusal = SpanRefusal(span, kMaxWriteCount))
+        return refusal;
+    for (int index = span.start; index < span.End(); ++index) {
+        if (!MayBeWritten(index, WrittenValue(frame, index)))
+            return kIllegalDataValue;
+    }
+    return std::nullopt;
+}
 
 std::vector<TStoredCalibration> FactoryCalibrations(const TFirmware& firmware) {
     // Firmware without a calibration list holds only factory calibration 1.
@@ -111,9 +188,9 @@
 
 std::vector<uint8_t> TGenOneMeter::Dispatch(const uint8_t* frame, size_t length) {
     switch (frame[1]) {
-        case 3:
+        case kReadFunction:
             return ReadRegisters(frame, length);
-        case 16:
+        case kWriteFunction:
             return WriteRegisters(frame, length);
         default:
             return ExceptionAnswer(Address(), frame[1], kIllegalFunction);
@@ -121,54 +198,33 @@
 }
 
 std::vector<uint8_t> TGenOneMeter::ReadRegisters(const uint8_t* frame, size_t length) {
-    // A read body is exactly address, function, start and count: 6 bytes.
-    if (length != 6)
-        return ExceptionAnswer(Address(), 3, kIllegalDataValue);
-    const uint16_t start = BigEndianWord(frame + 2);
-    const uint16_t count = BigEndianWord(frame + 4);
-    if (count == 0 || count > kMaxReadCount)
-        return ExceptionAnswer(Address(), 3, kIllegalDataValue);
-    // The sum is computed in int, so a high start cannot wrap past the limit.
-    if (start + count > TRegisterFile::kCount)
-        return ExceptionAnswer(Address(), 3, kIllegalDataAddress);
-    return ReadAnswer(Address(), registers_.AppliedData() + start, count);
+    if (const auto refusal = ReadRefusal(frame, length))
+        return ExceptionAnswer(Address(), kReadFunction, *refusal);
+    const TRegisterSpan span = RequestedSpan(frame);
+    return ReadAnswer(Address(), registers_.AppliedData() + span.start, static_cast<uint16_t>(span.count));
 }
 
 std::vector<uint8_t> TGenOneMeter::WriteRegisters(const uint8_t* frame, size_t length) {
-    if (length < 7)
-        return ExceptionAnswer(Address(), 16, kIllegalDataValue);
-    const uint16_t start = BigEndianWord(frame + 2);
-    const uint16_t count = BigEndianWord(frame + 4);
-    const uint8_t bytes = frame[6];
-    // The byte count must equal twice the register count, and the body must end right after the
-    // values: two registers need 4 bytes and a body of 11.
-    if (count == 0 || count > kMaxWriteCount || bytes != 2 * count || length != 7u + bytes) {
-        return ExceptionAnswer(Address(), 16, kIllegalDataValue);
-    }
-    if (start + count > TRegisterFile::kCount)
-        return ExceptionAnswer(Address(), 16, kIllegalDataAddress);
-    const uint8_t* values = frame + 7;
-    // A spectrum channel above 3 rejects the whole write before any register changes.
-    if (start <= reg::SpectrumChannel && reg::SpectrumChannel < start + count &&
-        BigEndianWord(values + 2 * (reg::SpectrumChannel - start)) > 3) {
-        return ExceptionAnswer(Address(), 16, kIllegalDataValue);
-    }
-    for (int offset = 0; offset < count; ++offset)
-        registers_.Write(start + offset, BigEndianWord(values + 2 * offset));
-    AfterWrite(start, count);
-    return WriteAnswer(Address(), start, count);
+    // A refusal rejects the whole write before any register changes.
+    if (const auto refusal = WriteRefusal(frame, length))
+        return ExceptionAnswer(Address(), kWriteFunction, *refusal);
+    const TRegisterSpan span = RequestedSpan(frame);
+    for (int index = span.start; index < span.End(); ++index)
+        registers_.Write(index, WrittenValue(frame, index));
+    AfterWrite(span.start, span.count);
+    return WriteAnswer(Address(), static_cast<uint16_t>(span.start), static_cast<uint16_t>(span.count));
 }
 
 void TGenOneMeter::AfterWrite(int start, int count) {
-    const auto covers = [start, count](int index) { return index >= start && index < start + count; };
+    const TRegisterSpan written{start, count};
     // The spectrum start takes effect at once, without a command.
-    if (covers(reg::SpectrumStart))
+    if (written.Covers(reg::SpectrumStart))
         registers_.Set(reg::SpectrumStart, registers_.Pending(reg::SpectrumStart));
-    if (covers(reg::SpectrumChannel))
+    if (written.Covers(reg::SpectrumChannel))
         RequestSpectrum(registers_.Pending(reg::SpectrumChannel));
-    const bool accessCode =
-        covers(reg::AccessRegister) && registers_.Pending(reg::AccessRegister) == meter1::kAccessCode;
-    const bool command = covers(reg::CommandRegister);
+    const bool accessCode = written.Covers(reg::AccessRegister) &&
+                            registers_.Pending(reg::AccessRegister) == meter1::kAccessCode;
+    const bool command = written.Covers(reg::CommandRegister);
     const uint16_t code = registers_.Pending(reg::CommandRegister);
     // The stream command is never passed on to ExecuteCommand.
     if (command && code == meter1::MeterCommand::StartStream) {
@@ -303,9 +359,8 @@
 // calibration.
 void TGenOneMeter::SetRegister(int index, uint16_t value) {
     registers_.Set(index, value);
-    const int tablesStart = reg::TableStart(1);
-    if (index >= tablesStart && index < tablesStart + TCalibrationTables::kWords) {
-        calibrations_.Current().tables[static_cast<size_t>(index - tablesStart)] = value;
+    if (kTableSpan.Covers(index)) {
+        calibrations_.Current().tables[static_cast<size_t>(index - kTableSpan.start)] = value;
     }
     if (index == reg::CorrectionCoefficient)
         calibrations_.Current().correction = static_cast<int16_t>(value);
